Ending a debug preview on a label can leave the previewed text on screen. This happens when the label's current state defines only styles. Previewing a state that has a text replaces the label's text, and `endPreview` then brings back only the styles, although it is meant to give back the look of the application's choice. The label should return to the text it had before the preview, in the current language if that text came from an id. A text that the application puts on the label during the preview must stay. What `refresh` and `preview` display should not change.

The problem is in how `LabelStateSelector` ends a preview. `showAppliedLook` looks up `currentState()` in `mStates` and, when it finds an entry, passes it to `show()`. That is enough for a state with its own text. The constructor, however, also builds states with neither a static value nor a literal. Its comment says that these end with both strings empty, so `show()` changes only their styles. For such a state, nothing in the present lines undoes a text that a preview has put on the label.

Take a label whose state 1 names the id "PLAY", whose state 2 has only fonts, and whose state 3 has the literal "Stop". The application calls `refresh(1)` and then `refresh(2)`, so the label shows the text of "PLAY" in the style of state 2. The debug tools call `preview(3)`, and the label shows "Stop". On `endPreview()`, the present lines find state 2, call `show()` with two empty strings, and the label keeps "Stop" in the fonts of state 2. The application never chose that combination.

The correct text cannot be worked out from the table. A style-only state means "leave the text alone", so its text depends on history: an earlier state, the element itself, or something the application wrote directly. Falling back to the element's own text would give the wrong answer in the example, because "PLAY" came from state 1. Remembering the last chosen state that had a text would handle the example, but it would overwrite a text the application had set on the label itself. What has to come back is what the label held just before the preview covered it.

I therefore take that text from the label at the moment a preview is about to replace it. `selectState` serves both `refresh` and `preview`, but the two can be told apart. `refresh` records the value before it calls `selectState`, while `preview` records nothing, so `appliedValue() != value` identifies a preview. The one ambiguous case is a preview of the value the application last chose. Treating that as a choice is harmless, because if that state has a text, ending the preview shows that same text anyway.

The snapshot holds the text id, followed by the text only when the label is literal. Leaving out the looked-up text of an id has two benefits. Giving the text back goes through `setTextId`, which looks it up in the current language, so a language change during the preview is respected. Two snapshots of the same id also stay equal across such a change, and the comparison described next relies on that.

A second snapshot records what the label holds right after the preview's `show()`. It answers whether the text on the label still belongs to the preview. When the preview ends, the covered text comes back only if the label still matches that second snapshot. If the application has written something else in the meantime, the two differ and its text stays. Without this check I would fix one wrong text and introduce another.

The same comparison handles a chain of previews. If `preview(1)` is followed by `preview(3)`, the label still holds the first preview's text when the second begins, so `keepCoveredText` does not overwrite the original snapshot. If the application changed the text between the two, the label no longer matches, and the newer text becomes the one to give back. Previewing a style-only state touches neither snapshot, because it does not replace the text.

An application choice can also arrive while a preview is showing. If the chosen state has a text, that text is now the application's, and `selectState` drops both snapshots. This matters even when the chosen text equals the previewed one, because the comparison alone would then take it for the preview's. If the chosen state has only styles, the snapshots remain, and ending the preview still gives back the covered text. I leave what `refresh` displays in the middle of a preview as it is, because the request concerns what remains after the preview ends.

The snapshots need a place to live for each selector. A pair of members would be the obvious choice, but that means changing the class declaration for state that matters only between a preview and its end. The selector is a `QObject`, so dynamic properties can hold the two string lists and disappear with the object. The widgets already use properties such as "ZOrder" for values attached from outside. A static map keyed by selector would need its own cleanup, so I prefer the properties.

With the new lines, the example works out as follows. `preview(3)` stores a covered list with the single entry "PLAY" and then a preview list ending in "Stop". `endPreview()` finds state 2 without a text, sees that the label still matches the preview list, calls `setTextId("PLAY")` and then applies the styles of state 2. If the label was literal before the preview, its literal text is set after the id, so both parts return.

If `endPreview()` is called with no preview before it, the preview property is unset and reads as an empty list. `textOf` always returns at least one entry, so the comparison fails and the label's text is left alone. A state with its own text goes through `show()` as before. The snapshots are cleared every time `showAppliedLook` runs, so an old one cannot affect a later preview. One point still has to be checked: whether `setTextId` ends literal mode on a label that a literal preview has switched. If it does not, the text comes back correctly but would probably ignore later language changes.

A test should pin the example above, checking both the text id and the styles after `endPreview()`. Further cases should cover two text previews in a row, a literal text set directly before the preview, and a text written during the preview, which must survive. One more should choose a state with a text and then a style-only state while a preview is showing, and expect the chosen text to remain at the end. A language switch during the preview is also worth a case, because it shows why the snapshot keeps the id.

@@ -4,8 +4,13 @@
  * selectState finds the value, pushes its look to the widget and returns the resulting state,
  * while showAppliedLook pushes a look again without choosing a new state. The two classes differ
  * on unlisted values: an image falls back to its default set, a label is left as it is.
+ * A label state may have no text of its own. The text that a preview covered is then given back
+ * when the preview ends.
  */
 #include "widgets/state_selectors.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "widgets/label_widget.h"
 
@@ -33,6 +38,50 @@
     mWidget->setImages(set.normal, set.focus, set.drag);
 }
 
+namespace {
+
+// Dynamic properties of a label selector while a preview shows a text: the text that the preview
+// covered, and the text that it put there. Both are lists as textOf() makes them.
+constexpr char kCoveredText[] = "CoveredText";
+constexpr char kPreviewText[] = "PreviewText";
+
+bool hasText(const LabelStateSelector::TextSet& set) {
+    return !set.normal.firstText.isEmpty() || !set.normal.text.isEmpty();
+}
+
+// The label's text id, followed by its text when that is literal. The text looked up for an id is
+// left out, so the list stays the same when the language changes.
+QStringList textOf(const LabelWidget& label) {
+    QStringList text{label.textId()};
+    if (label.literal()) text.append(label.text());
+    return text;
+}
+
+// False without a preview text: the property is then an empty list, which textOf() never returns.
+bool showsPreviewText(const QObject* selector, const LabelWidget& label) {
+    return selector->property(kPreviewText).toStringList() == textOf(label);
+}
+
+// Before a preview replaces the text: keeps it, unless it is itself the text of a preview.
+void keepCoveredText(QObject* selector, const LabelWidget& label) {
+    if (!showsPreviewText(selector, label)) selector->setProperty(kCoveredText, textOf(label));
+}
+
+// A text that the application set during the preview stays.
+void giveBackCoveredText(const QObject* selector, LabelWidget* label) {
+    if (!showsPreviewText(selector, *label)) return;
+    const QStringList covered = selector->property(kCoveredText).toStringList();
+    label->setTextId(covered.at(0));
+    if (covered.size() > 1) label->setLiteralText(covered.at(1));
+}
+
+void forgetPreview(QObject* selector) {
+    selector->setProperty(kCoveredText, QVariant());
+    selector->setProperty(kPreviewText, QVariant());
+}
+
+}  // namespace
+
 LabelStateSelector::LabelStateSelector(const LabelSelectorElement& element, LabelWidget* widget, void*,
                                        QObject* parent)
     : IStateSelector(parent), mWidget(widget) {
@@ -54,7 +103,8 @@
         if (!state.staticValue.isEmpty()) {
             // With element id "A" and literal "Hello", a state naming "A" keeps both, while one
             // naming "B" gets id "B" and no literal. A state with neither value ends with both
-            // empty, so show() changes only its styles.
+            // empty, so show() changes only its styles. When a preview ends on such a state,
+            // showAppliedLook() also gives back the text that the preview covered.
             if (state.staticValue == element.textId && element.literal) {
                 stateLiteral = *element.literal;
             } else {
@@ -77,7 +127,18 @@
 int LabelStateSelector::selectState(int value) {
     auto found = mStates.constFind(value);
     if (found == mStates.constEnd()) return currentState();
-    show(found.value());
+    const TextSet& set = found.value();
+    // refresh() records the value before it calls this, so any other value is only a preview.
+    const bool previewed = appliedValue() != value;
+    if (previewed && hasText(set)) keepCoveredText(this, *mWidget);
+    show(set);
+    if (hasText(set)) {
+        if (previewed) {
+            setProperty(kPreviewText, textOf(*mWidget));
+        } else {
+            forgetPreview(this);  // the text is the application's own now
+        }
+    }
     return value;
 }
 
@@ -96,6 +157,9 @@
     // An unlisted value changes nothing: the look is the current state's, or
     // the element's own text and styles before any state.
     auto found = mStates.constFind(currentState());
+    // show() leaves the text alone for a state without one, so a previewed text is undone here.
+    if (found != mStates.constEnd() && !hasText(found.value())) giveBackCoveredText(this, mWidget);
+    forgetPreview(this);
     if (found != mStates.constEnd()) {
         show(found.value());
         return;
